When something listening to the full-screen state reacts by turning full screen off again, the window ends up inconsistent. It is no longer full screen, yet its tab bar stays hidden, and a further request to leave full screen does nothing because the state already reads as off. The native window also receives the same request twice.

After such a reversal, the tab bar, resize edge and border should match the state the window really ends in, and the overtaken change should not send its own native request. Ordinary full-screen and maximize changes must behave as they do today.

The weak point is `setFullscreen()`. It stores the new value with `fullscreen.set(value)`, then calls `showTabBar.set(!value)`, and then hands over to `procFullscreenNative()`. `Observable::set()` calls its listeners synchronously, so any of them can call `setFullscreen()` again before the first call has gone further. The second call runs to its end inside the first, and the first then resumes with an argument that may no longer describe the window.

Take a window that is not full screen, with its tab bar shown and `maximized` false, and a `fullscreen` listener that answers true by calling `setFullscreen(false)`. The inner call stores false, finds `showTabBar` already true, leaves the edge at 5 and asks the native window for false. The outer call then resumes and runs `showTabBar.set(!value)` with `value` still true, so the tab bar is hidden. It finishes in `procFullscreenNative()`, which reads the current false and asks the native window for false a second time.

The result is a normal window without a tab bar, and it does not repair itself. The early return compares the request with `fullscreen.value()`, so another `setFullscreen(false)` stops at once. `tabBarHeight()` meanwhile reads `fullscreen` directly and answers 28, while `showTabBar` says that there is no bar. The input code adds `tabBarHeight()` to its pointer offsets, so a disagreement between these two values could matter beyond the drawing.

The resize edge does not have this fault, and that points to the cure. `refreshResizeEdgeSize()` works from `fullscreen.value()` and `maximized.value()` at the moment it runs, so a late call still arrives at the right number. The tab bar should follow the same principle. I therefore want the rules for the tab bar, its height, the edge and the border to stand together in one function of the two states, with a small helper that feeds it the current values.

I put these into an anonymous namespace as `FrameLayout`, `layoutFor()` and `currentLayout()`. The class declaration stays untouched, and the observables and constants they need are public. The constants keep their meaning: full screen gives no tab bar and height 0, either full screen or maximized gives edge 0.0, and otherwise the values are `kTabBarHeight` and `kResizeEdgeSize`. Replacing `!value` with `!fullscreen.value()` alone would cure the tab bar, but the same full-screen rule would remain spread over several functions, which is how one of them came to use the argument instead of the state.

The native request needs a separate decision, because the current state alone does not tell whether this call should still ask. The request is the last step of the sequence, so a call that has been overtaken has not yet asked for anything itself. If `fullscreen` no longer equals the requested value, the call that reversed it has already dealt with the native window as its own `procWnd` demanded. The overtaken call then has nothing useful left to ask, so `setFullscreen()` passes `procWnd` on only while its value still holds.

There is a second opening inside `procFullscreenNative()`. Setting `resizeEdgeSize` or `windowBorderWidth` can also run listeners, and one of those may reverse the state just before the request goes out. I remember the state on entry as `requested`, update the two observables, and return if the state differs by then. The native call can pass `requested`, because the check has just established that it equals the current value. With an edge listener that turns full screen off, the present lines ask for false twice, and the new ones leave it to the inner call to ask once.

I considered returning from `setFullscreen()` as soon as the value has been overtaken. That would be shorter, but it assumes that the reversal came through `setFullscreen()`. `fullscreen` is a public observable, so a listener could also set it directly, and nobody would then refresh the edge and the border. Letting the outer call carry on with values taken from the current state costs nothing when the inner call has done the work, since `Observable::set()` ignores an equal value. The one visible trace is a second log line, which the present code writes as well.

I also considered detecting every intermediate change, for example by counting notifications, so that a state switched off and on again within one round would ask the native window once. I decide against it. If the inner calls pass `procWnd` as false, the outer call is the only one that asks, and skipping it would leave the native window behind. When the value ends where the outer call wanted it, asking again for the same state is the safer result, so comparing values is the right test.

For an undisturbed change nothing moves. `setFullscreen(true)` on a normal window still stores true, hides the tab bar, sets the edge to 0, logs, sets the border and asks the native window for true, in that order. `setMaximized()` still ignores changes during full screen and still refreshes the edge only when the value differs. It merely takes the border from the same helper. Callers use the same functions with the same arguments.

The tests should pin the reversal at each point where listeners run. One case subscribes to `fullscreen`, answers true with `setFullscreen(false)`, and expects `fullscreen` false, `showTabBar` true, `tabBarHeight()` 28, `resizeEdgeSize` 5 and exactly one native call, with false. Two more do the same from a `showTabBar` listener and from a `resizeEdgeSize` listener.

The opposite direction deserves a case too: leaving full screen while a listener turns it back on should end with the tab bar hidden, the edge at 0 and one native call with true. A plain switch on and off without any listener should still give one native call each way. A maximized window that enters and leaves full screen should keep its edge at 0 throughout, which confirms that the shared rule combines the two states as before.

@@ -1,13 +1,49 @@
 /*
  * Keeps one window's full-screen, maximized, tab bar and resize edge values in step, and caches
  * the input source and the resolution group values per peer and display. A full-screen change
- * updates the observables first and then asks the native window to follow.
+ * updates the observables first and then asks the native window to follow. A listener may change
+ * the state again while it is being told: the values then follow the newest state, and a change
+ * that was turned back makes no native request of its own.
  */
 #include "common/state_global.h"
 
 #include "common/frame_core_calls.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the window frame shows in one state of the window. The rules for full screen and maximized
+// stand here together, so that the values cannot disagree about the state they belong to.
+struct FrameLayout {
+    bool showTabBar = true;
+    int tabBarHeight = StateGlobal::kTabBarHeight;
+    double resizeEdgeSize = StateGlobal::kResizeEdgeSize;
+    double windowBorderWidth = StateGlobal::kWindowBorderWidth;
+};
+
+FrameLayout layoutFor(bool fullscreen, bool maximized)
+{
+    FrameLayout layout;
+    if (fullscreen) {
+        layout.showTabBar = false;
+        layout.tabBarHeight = 0;
+    }
+    // Either state alone removes the edge; it returns only when the window is neither full screen
+    // nor maximized.
+    if (fullscreen || maximized)
+        layout.resizeEdgeSize = 0.0;
+    return layout;
+}
+
+// Reads the state at the time of the call, which a listener may have changed since the caller
+// began.
+FrameLayout currentLayout(const StateGlobal& state)
+{
+    return layoutFor(state.fullscreen.value(), state.maximized.value());
+}
+
+} // namespace
 
 StateGlobal::StateGlobal(FrameCoreCalls* core, NativeFullscreen nativeFullscreen)
     : m_core(core), m_nativeFullscreen(std::move(nativeFullscreen))
@@ -16,7 +52,7 @@
 
 int StateGlobal::tabBarHeight() const
 {
-    return fullscreen.value() ? 0 : kTabBarHeight;
+    return currentLayout(*this).tabBarHeight;
 }
 
 void StateGlobal::setFullscreen(bool value, bool procWnd)
@@ -27,26 +63,34 @@
     // Must be set before procFullscreenNative(), which reads it for both the edge size and the
     // native request.
     fullscreen.set(value);
-    showTabBar.set(!value);
-    procFullscreenNative(procWnd);
+    // A listener may have turned the state back by now, so the tab bar follows the current state
+    // and not the argument.
+    showTabBar.set(currentLayout(*this).showTabBar);
+    // The native window has not been asked for this value yet. If the value no longer holds, the
+    // newer change has made its own request and this one must not repeat it.
+    const bool stillWanted = fullscreen.value() == value;
+    procFullscreenNative(procWnd && stillWanted);
 }
 
 void StateGlobal::procFullscreenNative(bool procWnd)
 {
+    const bool requested = fullscreen.value();
     const double size = refreshResizeEdgeSize();
     qInfo().noquote() << QStringLiteral("fullscreen: %1, resizeEdgeSize: %2")
                              .arg(fullscreen.value() ? "true" : "false")
                              .arg(size);
-    windowBorderWidth.set(kWindowBorderWidth);
+    windowBorderWidth.set(currentLayout(*this).windowBorderWidth);
+    // The listeners of the edge and the border can turn the state back as well; the native request
+    // then belongs to the newer change.
+    if (fullscreen.value() != requested)
+        return;
     if (procWnd && m_nativeFullscreen)
-        m_nativeFullscreen(windowId, fullscreen.value());
+        m_nativeFullscreen(windowId, requested);
 }
 
 double StateGlobal::refreshResizeEdgeSize()
 {
-    // Either state alone removes the edge; it returns only when the window is neither full screen
-    // nor maximized.
-    resizeEdgeSize.set(fullscreen.value() || maximized.value() ? 0.0 : kResizeEdgeSize);
+    resizeEdgeSize.set(currentLayout(*this).resizeEdgeSize);
     return resizeEdgeSize.value();
 }
 
@@ -60,7 +104,7 @@
         maximized.set(value);
         refreshResizeEdgeSize();
     }
-    windowBorderWidth.set(kWindowBorderWidth);
+    windowBorderWidth.set(currentLayout(*this).windowBorderWidth);
 }
 
 QString StateGlobal::getInputSource(bool force)
